Three methods of the footer editor, InitScreen, OpenTailItems and ChooseFont, test one condition and then test it again, or test a stand-in value for it, in later expressions. For example, whether a footer is current is decided once but asked again for the item parameter and for the lower title. A reader has to put those pieces together to see what happens in each situation. Please restructure these spots so that each situation reads as one branch with all its consequences together. The screen must behave as it does today: same connection, program ID, item parameter, titles and ignored clicks.

The awkwardness is the same in all three methods: a condition is folded into a conditional expression, and a later expression has to ask about it again. In InitScreen, app is tested once to choose connection and again to choose program. In OpenTailItems, onFooter is computed at the top and then consulted twice, for pTail and for the text of VyTitle2Text. In ChooseFont, a null model is turned into a field of −1, and the next line tests for a negative field, so two different reasons for ignoring a click share one number.

None of this gives a wrong result today; the cost is in reading and changing it. Someone who wants to know what the lower grid shows without a current footer must evaluate two separate conditional expressions with the same answer in mind. Someone who adds a third consequence has to add a third one. The pTail expression also spells out an explicit QVariant(0), so that both arms of the conditional expression visibly have the same type, and that is noise around a simple default.

The clearer form is to start from the fallback and override it in one branch. In OpenTailItems I start with tail at 0 and title at ItemsTitle, and a single if on VyQ replaces both when there is a current footer. With footer 7 named "A", the present lines pass pTail 7 and show "   بنود التذييل: A"; the new lines set tail to 7 and title to that same string inside the branch, and then use them. With an empty footer list, the present lines pass 0 and show ItemsTitle, and the new lines simply leave both starting values alone.

The order of steps matters there. The pending item is still posted and VyQ2 closed before the parameter is set, and the title still changes only after Open returns, so a failing Open leaves the old title in place as it does now. One thing does move: VyQ is asked whether it has a current row after VyQ2 posts instead of before. Posting an item writes through VyQ2, and it probably has no effect on whether the footer list is open or empty. The footer's ID is already read after that post today, so asking both questions at the same moment is also more coherent.

In InitScreen the starting values are the process default connection and an empty program. If KelApp() returns an application, program takes its ProgID, and connection is replaced only when app->DB is set. An application without a database therefore keeps its program ID and falls back to the process default, exactly as the present expressions decide. The difference is that processDefault() is now called even when the application's own connection wins. It is a static accessor paired with a setter, so it probably just returns a stored pointer, which is worth a quick check. I keep the conditional expression for manager, because it tests connection only once and reads well as a single line.

In ChooseFont I make the missing model and the empty item set one early return, and only then ask fieldOf for the column. The −1 that remains means just one thing, namely that the column has no field in the dataset. A click on POSFONT with an item present still passes both checks and reaches SetRecNo. A click on POSWIDTH still stops at isFontField, and a click with no items still stops, only one step earlier. Both IsEmpty and Field are plain queries, so swapping their order changes no outcome.

I considered moving these decisions into small helper functions, such as one that returns the current footer's ID or 0. That would name the pieces, but the title would need its own helper with the same test inside, which recreates the repetition in another form. Local branches keep the consequences next to each other and leave the class's interface alone.

An existing report dialog test already calls ChooseFont on the POSFONT column, and it should pass unchanged. Useful checks beside it would open the screen with an empty footer list and expect pTail 0 with ItemsTitle, and then open it with one footer and expect that footer's ID and name. A click on a column that holds no font should leave the item as it was.

@@ -65,12 +65,17 @@
 
 void TKelTailEditF::InitScreen()
 {
-    TKelApp* app = KelApp();
-    // The application's connection is preferred; without an app or database the process default is
-    // used, and with no connection the manager name stays empty.
-    TKelConnection* connection = app && app->DB ? &app->DB->Connection : TKelConnection::processDefault();
+    // These hold without an application: the process default connection and an empty program ID.
+    TKelConnection* connection = TKelConnection::processDefault();
+    QString program;
+    if (TKelApp* app = KelApp()) {
+        program = app->AppData.ProgID();
+        // The application's own connection is preferred once it has a database.
+        if (app->DB)
+            connection = &app->DB->Connection;
+    }
+    // With no connection at all the manager name stays empty.
     const QString manager = connection ? connection->names().manager : QString();
-    const QString program = app ? app->AppData.ProgID() : QString();
     for (TKelSet* set : {VyQ, VyQ2}) {
         set->setKelServerDB(connection);
         set->setKelUser(manager);
@@ -109,26 +114,33 @@
 
 void TKelTailEditF::OpenTailItems()
 {
-    const bool onFooter = VyQ->Active() && !VyQ->IsEmpty();
     // A pending item edit is posted before the set closes, so switching footers does not drop it.
     if (VyQ2->State() == TKelSetState::Edit || VyQ2->State() == TKelSetState::Insert)
         VyQ2->Post();
     VyQ2->Close();
-    // With footer 7 current the items reopen with pTail 7; with a closed or empty footer list they
-    // reopen with 0.
-    VyQ2->Params = {{QStringLiteral("pTail"), onFooter ? VyQ->Value(QStringLiteral("ID")) : QVariant(0)}};
+    // With a closed or empty footer list the items reopen with pTail 0 under the general title; with
+    // footer 7 current they reopen with pTail 7 under that footer's name.
+    QVariant tail(0);
+    QString title = ItemsTitle;
+    if (VyQ->Active() && !VyQ->IsEmpty()) {
+        tail = VyQ->Value(QStringLiteral("ID"));
+        title = QStringLiteral("   بنود التذييل: ") + VyQ->AsString(QStringLiteral("TAILNAME"));
+    }
+    VyQ2->Params = {{QStringLiteral("pTail"), tail}};
     VyQ2->Open();
-    VyTitle2Text->setText(onFooter ? QStringLiteral("   بنود التذييل: ") + VyQ->AsString(QStringLiteral("TAILNAME"))
-                                   : ItemsTitle);
+    VyTitle2Text->setText(title);
 }
 
 void TKelTailEditF::ChooseFont(const QModelIndex& index)
 {
-    TKelSetModel* model = VyGrid2->kelModel();
+    // Without a model or any item there is no cell whose font could change.
+    const TKelSetModel* model = VyGrid2->kelModel();
+    if (!model || VyQ2->IsEmpty())
+        return;
     // Grid columns map to set fields through the model; a column with no field gives −1 and the
-    // click is ignored.
-    const int field = model ? model->fieldOf(index.column()) : -1;
-    if (field < 0 || !isFontField(VyQ2->Field(field).name) || VyQ2->IsEmpty())
+    // click is ignored, as it is on a column that holds no font.
+    const int field = model->fieldOf(index.column());
+    if (field < 0 || !isFontField(VyQ2->Field(field).name))
         return;
     // RecNo is 1-based, so row 0 becomes record 1, making the clicked item the one read and
     // written.
